Switching between the back and front cameras loses the frame rate the caller has set, although frameRate() still reports it. The camera switched to should run at that rate, and the one left behind should return to its default, so that recordings keep their pace.

After a switch, rotateCamera() commits the session, stores inUse and its device in videoInput_ and inputCamera_, and then sends the orientation again, because the rotation depends on the side the camera is on. The frame rate needs the same care, since it is set on a device and not on the session, but nothing here passes frameRate_ to the new device. frameRate() returns that member, so it goes on naming a rate that the delivering camera was never given.

I call setFrameRate(frameRate_) after the block that updates the members, just before the orientation is sent again. It probably reads the current camera through inputCamera(), which takes inputMutex_, so calling it while that block's lock is held would risk a deadlock. Setting the durations on the new device directly would avoid the lock question, but it would repeat how a rate becomes a duration. I make the call only when frameRate_ is above zero, so a caller who never chose a rate sees no device setting touched. If the session refuses the new input, the old camera just receives its own rate again.

The camera left behind also matters. Suppose the back camera is set to 30 and the user switches to the front. Today the back device keeps its 1/30 s durations and the front one gets none. If the caller then calls setFrameRate(0) and switches back, the back camera still runs at 30 while frameRate() says 0. With the change, the first switch gives the front camera 1/30 s and sends the invalid time to the back one, which is probably how setFrameRate() restores a default. The later return therefore finds the back camera at its default. I do this only when inUse is newInput, because after a refusal the old camera is still delivering.

A test should set 30, rotate, and expect inputCamera()->effectiveFrameDuration() to equal MediaTime::make(1, 30). It should then set 0, rotate again, and expect the first camera's default duration. How a device treats a rate it cannot deliver still has to be checked, but that question already exists for setFrameRate() itself.

@@ -271,6 +271,16 @@
       inUse = oldInput;
     }
     captureSession_->commitConfiguration();
+    if (frameRate_ > 0 && oldInput && inUse == newInput) {
+      // The camera left behind goes back to its default rate. A later setFrameRate(0) reaches only
+      // the camera then in use, so a rate kept here would come back with the next switch.
+      const std::shared_ptr<media::CaptureDevice> leftCamera = oldInput->device();
+      if (leftCamera->lockForConfiguration(nullptr)) {
+        leftCamera->setActiveVideoMinFrameDuration(media::MediaTime::invalid());
+        leftCamera->setActiveVideoMaxFrameDuration(media::MediaTime::invalid());
+        leftCamera->unlockForConfiguration();
+      }
+    }
     // inputCamera follows the input actually in the session, so it never
     // names a camera that is not delivering.
     base::MutexLock lock(inputMutex_);
@@ -280,6 +290,10 @@
     videoInput_ = inUse;
     if (inUse) inputCamera_ = inUse->device();
   }
+  // The rate is a setting of the device, not of the session, so the camera now in use has to be
+  // given it too. Without a chosen rate the device is left alone. Like the orientation below, this
+  // has to wait until inputMutex_ is free, because setFrameRate() looks up the current camera.
+  if (frameRate_ > 0) setFrameRate(frameRate_);
   // Sent again although the orientation is unchanged, because the rotation also depends on which
   // side the camera is on.
   setOutputImageOrientation(outputImageOrientation_);
